Time-probe replies report a server receive time that is taken only when the probe is handled, immediately before the send time. Any time the datagram spent waiting in the socket queue is therefore invisible. It looks like network delay to the client and skews its estimate of the server clock. The reply should report when the probe reached the host, on the same host clock as the send time and never later than it. If no believable arrival time is available, the reply should keep reporting the handling time as it does today. Packet layout, counters and all other packet handling must stay unchanged.

The control branch of receive_available answers discovery and time-probe requests. It reads host_time_nanoseconds() twice in succession, calls the first value receive_time_ns and the second send_time_ns, and passes both to build_server_control_packet_response. Both values describe the moment of handling. They differ by roughly the cost of one clock read, so the pair tells the client almost nothing.

A time probe carries the client's send time, and the reply adds the two server times. A client with those values and its own receive time would normally subtract the server's holding time from the round trip and derive a clock offset from the rest. That only works if the server receive time is close to the real arrival. Time spent in the queue before the read is currently charged to the outbound network path.

The wait is part of normal operation. The network pump calls receive_available once per tick with a packet limit, and the server's default pause between ticks is 1000 microseconds. A probe can arrive just after a pass has ended, or sit behind audio fragments that are read first. For audio over a local network, an error of that size may well exceed the real transit time.

Moving the first clock read up to just after recvfrom would be the smallest change, but it would not help much. It would remove only the header parsing from the error, while the wait in the socket queue happens before recvfrom returns. Only the kernel knows when the datagram came in, so the value has to come from there.

SO_TIMESTAMP provides it: the kernel attaches a timeval to each datagram as ancillary data of type SCM_TIMESTAMP. recvfrom has no way to return ancillary data, so the read has to go through recvmsg. I put that in a helper, receive_datagram, which returns the size, the error number, the sender and the stamp. The loop then stays about packets rather than about msghdr fields. The error number is saved directly after the call, so later work cannot disturb the EAGAIN test.

macOS also offers a monotonic variant of the stamp in raw ticks. I prefer the plain option. The monotonic stamp would need the timebase scaling that host_time_nanoseconds already hides, and it is specific to that system, whereas this code appears to be built elsewhere too, given the stand-in os/log.h. SO_TIMESTAMP exists on both kinds of system with the same timeval payload.

The price is that the stamp is a wall-clock time, while the reply must use the host clock. I do not mix the two in the packet. The wall clock serves only to measure how long the datagram waited, and that duration is subtracted from the current host time. The result is on the same clock as send_time_ns, which the protocol needs.

Take a probe that arrives when the wall clock reads 1000.000200 seconds and the host clock reads 5000000000 nanoseconds, and is handled 0.8 milliseconds later. Today receive_time_ns is about 5000800000, and send_time_ns is a moment after that. With the stamp, the measured wait is 799001 nanoseconds, so receive_time_ns becomes 5000000999. The client can now see that about 0.8 milliseconds of the round trip were spent on the server.

The odd 999 in that result is deliberate. A timeval is cut to whole microseconds, so taken literally it can lie up to 999 nanoseconds before the real arrival. I move the stamp to the end of its microsecond, which keeps the rounding from placing the arrival before the client even sent the probe. For the same reason the wall clock is read before the host clock: a delay between the two reads makes the reported arrival slightly later, not earlier.

Wall clocks can be set while a datagram waits. If the clock moves back past the stamp, the wait would be negative, and I use the current host time instead. If it jumps far forward, the wait would be absurdly long, so a wait above one second is not trusted either. For example, a stamp of 1000 seconds read at 4600 seconds yields the handling time rather than an arrival an hour ago. A step of less than a second during the short wait can still distort one reply, which I accept because it needs a clock change in exactly that window.

There are more fallbacks. The setsockopt call may be refused, the ancillary data may be truncated, or the host clock may return 0, which the clock header defines as no time yet. Each of these ends in the plain host time, which is today's answer. Since send_time_ns is read afterwards from a clock that should not run backwards, the receive time cannot exceed it. I do not fail open over a refused option, because the socket works fully without it.

The audio path should pay as little as possible. Each datagram now carries a small control buffer and a short scan of its ancillary data, with no allocation. The wall clock is read only in the control branch, so audio fragments and announces cause no additional clock reads. Discovery requests share that branch and get the same two values, but their reply has no time fields, so nothing changes for them.

The loop must otherwise behave as before. An empty queue still prunes and returns true, another receive error is still counted and returns false, and an empty datagram is still counted as rejected and skipped. The buffer is still receive_buffer_ at its full size, and the sender still comes from the address the kernel fills in. The comment in open that names recvfrom has to name recvmsg instead.

A test should send a probe, wait perhaps 20 milliseconds, and only then run a receive pass. The gap between server_receive_time_ns and server_send_time_ns should then be close to that wait, where today it is almost zero. The test should also check that the receive time is not after the send time, and that it is not before a host time read ahead of the send, with a small tolerance because the two clocks may be adjusted at different rates. A second probe queued behind several audio fragments would confirm that each datagram keeps its own stamp.

@@ -2,7 +2,9 @@
  * Receives the clients' UDP datagrams on a nonblocking socket, checks each packet header and
  * dispatches on the packet type. Announce packets update the client table. Audio fragments from a
  * client's announced endpoint are assembled and published into the HAL runtime's input. Discovery
- * and time-probe requests get a control reply sent from the same socket. open binds the socket and
+ * and time-probe requests get a control reply sent from the same socket. A time-probe reply tells
+ * when the probe reached this host, taken from the kernel's arrival stamp where there is a usable
+ * one, so time spent in the socket queue does not pass for network delay. open binds the socket and
  * resets clients and counters, and receive_available must then be called repeatedly, each call
  * draining up to a given number of datagrams and pruning clients whose timeout has passed.
  * Client-count changes and late drops are mirrored into debug_state_ when it is non-null.
@@ -17,12 +19,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <ctime>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <os/log.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace VelmoraMac {
@@ -32,6 +39,22 @@
 using VelmoraProtocol::PacketBytes;
 using VelmoraProtocol::PacketParseResult;
 using VelmoraProtocol::PacketType;
+
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000U;
+constexpr std::uint64_t kNanosecondsPerMicrosecond = 1000U;
+// Longest wait in the socket queue that an arrival stamp is trusted for. Stamps are wall-clock
+// times, so a longer wait more likely means that the wall clock was set in the meantime.
+constexpr std::uint64_t kMaxTrustedQueueNs = kNanosecondsPerSecond;
+// Room for the ancillary data of one datagram; a single arrival stamp needs far less.
+constexpr std::size_t kControlBytes = 128;
+
+// The outcome of one receive call. The payload itself is in the buffer given to the call.
+struct ReceivedDatagram {
+    ssize_t size = -1; // negative when the call failed
+    int error = 0;     // errno of a failed call
+    Ipv4Endpoint sender;
+    std::uint64_t arrival_wall_ns = 0; // wall-clock arrival time, 0 = the kernel gave none
+};
 
 // Converts host byte order to network byte order, and from_sockaddr below does the reverse, so
 // Ipv4Endpoint always holds host-order values (port 9000 is stored as 9000, not byte-swapped).
@@ -47,6 +70,84 @@
     return Ipv4Endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
+// Nanoseconds since the epoch, 0 when the clock cannot be read. Only differences between this and
+// an arrival stamp are used; no wall-clock time ever goes into a packet.
+std::uint64_t wall_clock_nanoseconds() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(now.tv_sec) * kNanosecondsPerSecond + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The arrival stamp among the ancillary data of a received message, 0 when there is none.
+std::uint64_t arrival_stamp_nanoseconds(msghdr& message) {
+    if ((message.msg_flags & MSG_CTRUNC) != 0) {
+        return 0;
+    }
+    for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr; control = CMSG_NXTHDR(&message, control)) {
+        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMP ||
+            control->cmsg_len < CMSG_LEN(sizeof(timeval))) {
+            continue;
+        }
+        // Copied out because the data need not be aligned for a timeval.
+        timeval stamp{};
+        std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+        // The stamp is cut to whole microseconds. Taking the end of its microsecond keeps the
+        // rounding from placing the arrival before it happened.
+        return static_cast<std::uint64_t>(stamp.tv_sec) * kNanosecondsPerSecond +
+               static_cast<std::uint64_t>(stamp.tv_usec) * kNanosecondsPerMicrosecond +
+               (kNanosecondsPerMicrosecond - 1);
+    }
+    return 0;
+}
+
+// Reads one datagram into `buffer`. recvmsg rather than recvfrom, because only recvmsg returns the
+// ancillary data that holds the arrival stamp.
+ReceivedDatagram receive_datagram(int fd, std::vector<char>& buffer) {
+    sockaddr_in from{};
+    iovec payload{};
+    payload.iov_base = buffer.data();
+    payload.iov_len = buffer.size();
+    alignas(cmsghdr) char control[kControlBytes] = {};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    ReceivedDatagram datagram;
+    datagram.size = ::recvmsg(fd, &message, 0);
+    if (datagram.size < 0) {
+        datagram.error = errno;
+        return datagram;
+    }
+    datagram.sender = from_sockaddr(from);
+    datagram.arrival_wall_ns = arrival_stamp_nanoseconds(message);
+    return datagram;
+}
+
+// Moves a wall-clock arrival stamp onto the host clock: the current host time less the time the
+// datagram has waited since. Without a believable stamp the result is the current host time.
+std::uint64_t host_arrival_nanoseconds(std::uint64_t arrival_wall_ns) {
+    // The wall clock is read first, so a delay between the two reads makes the arrival look
+    // slightly later, never earlier.
+    const std::uint64_t wall_now_ns = wall_clock_nanoseconds();
+    const std::uint64_t host_now_ns = VelmoraPlatform::host_time_nanoseconds();
+    // A stamp at or ahead of the current time means no measurable wait, or a wall clock set back.
+    if (arrival_wall_ns == 0 || wall_now_ns <= arrival_wall_ns) {
+        return host_now_ns;
+    }
+    const std::uint64_t waited_ns = wall_now_ns - arrival_wall_ns;
+    // The second test also keeps an unreadable host clock (0) at 0.
+    if (waited_ns > kMaxTrustedQueueNs || waited_ns >= host_now_ns) {
+        return host_now_ns;
+    }
+    return host_now_ns - waited_ns;
+}
+
 // 0 on success, else the errno of the failed bind or read-back.
 int bind_and_read_back(int fd, const Ipv4Endpoint& endpoint, Ipv4Endpoint& bound) {
     // Reading the address back with getsockname gives the endpoint actually bound, which differs
@@ -82,6 +183,13 @@
     }
 }
 
+// Asks the kernel to attach its arrival time to every datagram. A refusal is ignored: datagrams
+// then come without a stamp, and time probes report the time at which they are handled.
+void request_arrival_stamps(int fd) {
+    const int enabled = 1;
+    static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &enabled, sizeof enabled));
+}
+
 } // namespace
 
 CoreAudioUdpInputReceiver::CoreAudioUdpInputReceiver()
@@ -103,7 +211,9 @@
     // Buffer sizes are applied before bind. A refusal is only logged and never fails open.
     apply_buffer_size(fd, SO_RCVBUF, "SO_RCVBUF", recv_buffer_bytes);
     apply_buffer_size(fd, SO_SNDBUF, "SO_SNDBUF", send_buffer_bytes);
-    // Nonblocking is required: receive_available ends a pass when recvfrom reports EAGAIN instead
+    // Also before bind, so that the first datagram to arrive is already stamped.
+    request_arrival_stamps(fd);
+    // Nonblocking is required: receive_available ends a pass when recvmsg reports EAGAIN instead
     // of waiting for traffic.
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -212,14 +322,11 @@
     prune_expired_clients(VelmoraPlatform::monotonic_milliseconds());
     const int fd = static_cast<int>(socket_);
     for (std::uint32_t i = 0; i < max_packets; ++i) {
-        sockaddr_in from{};
-        socklen_t from_length = sizeof from;
         // receive_buffer_ holds kMaxDatagramBytes and is reused for every datagram, so data and
-        // the handlers' pointers into it are valid only until the next recvfrom.
-        const ssize_t received = ::recvfrom(fd, receive_buffer_.data(), receive_buffer_.size(), 0,
-                                            reinterpret_cast<sockaddr*>(&from), &from_length);
-        if (received < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // the handlers' pointers into it are valid only until the next receive_datagram.
+        const ReceivedDatagram datagram = receive_datagram(fd, receive_buffer_);
+        if (datagram.size < 0) {
+            if (datagram.error == EAGAIN || datagram.error == EWOULDBLOCK) {
                 // The queue is empty: prune once more and end the pass successfully.
                 prune_expired_clients(VelmoraPlatform::monotonic_milliseconds());
                 return true;
@@ -227,7 +334,7 @@
             ++stats_.receive_errors;
             return false;
         }
-        if (received == 0) {
+        if (datagram.size == 0) {
             // An empty datagram is garbage like any other: stopping the pass here would let a
             // stream of them hold back every real packet behind them.
             ++stats_.packets_rejected;
@@ -236,9 +343,9 @@
         // Only non-empty datagrams count as received. Rejections are counted per datagram in
         // packets_rejected.
         ++stats_.datagrams_received;
-        const Ipv4Endpoint sender = from_sockaddr(from);
+        const Ipv4Endpoint sender = datagram.sender;
         const char* data = receive_buffer_.data();
-        const int size = static_cast<int>(received);
+        const int size = static_cast<int>(datagram.size);
         VelmoraProtocol::PacketHeader header;
         if (VelmoraProtocol::parse_packet_header(data, size, header) != PacketParseResult::ok) {
             ++stats_.packets_rejected;
@@ -253,9 +360,11 @@
             break;
         case PacketType::discovery_request:
         case PacketType::time_probe_request: {
-            // Receive and send timestamps are taken back to back just before building the reply,
-            // and the reply carries the server's bound port.
-            const std::uint64_t receive_time_ns = VelmoraPlatform::host_time_nanoseconds();
+            // The receive time is when the request reached this host, so a client can tell time
+            // spent in the socket queue from time spent on the network. The send time is read
+            // second, just before building the reply, and so is never the earlier of the two. A
+            // discovery reply carries the server's bound port.
+            const std::uint64_t receive_time_ns = host_arrival_nanoseconds(datagram.arrival_wall_ns);
             const std::uint64_t send_time_ns = VelmoraPlatform::host_time_nanoseconds();
             const VelmoraCore::ServerControlResponse response = VelmoraCore::build_server_control_packet_response(
                 data, size, bound_.port, receive_time_ns, send_time_ns);
